The firmware commands check each selected camera before sending anything, but a refusal names just the first bad camera. Someone with several wrong entries in a credentials file must fix one, run again, and learn of the next. We want one run to name the refused cameras in selection order, each with the first reason it was refused for. A large selection must not flood the terminal: list at most 20 cameras, and when more than one is refused, say how many of the selection were. Output for a single refused camera stays as it is, and any refusal still means nothing is sent.

CheckUpgradeRows turns the selected cameras into UpgradeCamera rows and passes them all to CheckUpgradeStart in one call. That call returns an optional with a single failure: a row, a text key and an argument. The function prints that one camera's message, adds "nothing was sent to any camera" and returns false. So the checks cover the selection only up to the first bad row, and whatever is wrong behind it stays unknown until the next run.

This matters because the credentials can differ per camera. A user with four bad entries needs four failed runs to find them. Each run probably also costs a fresh network search before the checks are reached, so the loop is slow as well as tedious. The information is cheap to get, since the rows are already built when the check is made.

I keep CheckUpgradeStart as the only judge of a row. Repeating its rules here would create a second copy that could drift away from the dialog's. Changing it to return a list would touch its declaration and probably its other users. It takes a span, though, so I can call it again on the rows behind the last failure. RefusedRows does this until a call finds nothing or no rows are left. Each call stops at the failure it returns and the next one starts right after it, so the work stays linear in the number of rows.

The detail to get right is the index. CheckUpgradeStart counts from the start of the span it receives, while the name lookup indexes the full cameras vector. RefusedRows therefore adds the offset to failure->row before storing it, and the next offset is that absolute row plus one. Without the addition, the second message would carry the right reason but the wrong camera's name, which is worse than no message. Because the offset always moves past the refused row, the loop cannot stall.

Take three cameras where the first is fine, the second has an empty password and the third has a semicolon in its password. Today the failure has row 1, and the user sees the second camera's message and the closing sentence. With the new code the first call still gives row 1 and the offset becomes 2. The second call sees only the third camera and returns row 0, which becomes row 2. The offset is then 3, equal to the size, and the loop ends. The user sees both cameras in selection order, then "2 of 3 cameras refused", then the closing sentence.

A batch command accepts up to 1024 cameras, and one bad shared password can refuse all of them. Printing a line for each would push the useful part off the screen, so kMaxRefusalLines limits the list to 20. If 60 of 60 cameras are refused, the user today gets one message with no hint that the other 59 are affected. The new output has 20 camera lines followed by "60 of 60 cameras refused, the first 20 are listed". With exactly 20 refused, all of them are listed and the count carries no such remark.

For a single refused camera I print no count, because it would only repeat what the camera line says. The bytes on stderr are then the same as now: the same prefix, camera name and text, a line break, and the closing sentence. With several refusals the first camera line is also unchanged and still comes first, so anything that looks for that message still finds it. The text goes through LanguageText and FormatText exactly as before, so translations and their arguments behave the same.

Each camera is listed once, with the first reason the check gives for it. A row with two problems can therefore still be refused again after the first is fixed. Collecting all reasons per row would need knowledge of the individual rules, which belongs in CheckUpgradeStart, so I leave that as it is. An empty selection ends the loop before any call and counts as passed. The present code leaves that case to CheckUpgradeStart, which probably finds no failure in an empty span either.

The return value keeps its meaning: true when no row is refused, false otherwise. Both firmware commands only negate the result, so neither needs a change. No job is built inside the function, and the refusal path still returns false after printing, so collecting more failures cannot cause anything to be sent. The comment above the function mentions failure->row, a variable that no longer exists there, so I reword it, and the description at the top of the file now says that refused cameras are named on stderr.

Tests should capture stderr and pin the mixed case above, checking that each reason stands beside the right camera name, since that catches a missing offset. A refused camera in the last row covers the end of the loop, and two refused cameras in adjacent rows cover the step past a failure. One single refusal should be compared with the exact present output. Runs with 20 and 21 refused cameras fix the boundary of the limit, and a selection without faults should print nothing and return true.

@@ -1,12 +1,17 @@
 /*
  * Holds the helpers that firmware commands share. They turn a selected camera with its credential
  * into an UpgradeCamera, then run the upgrade dialog's start checks on all rows before any job is
- * built. They also map each finished row to its status text, its detail and a verdict.
+ * built and name the refused cameras on stderr. They also map each finished row to its status
+ * text, its detail and a verdict.
  * AddVersionKeys adds the version fields to a row's extra JSON keys.
  */
 #include "cli/firmware_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "cli/batch_output.h"
 #include "frontend/app_texts.h"
@@ -15,6 +20,9 @@
 namespace vistrel::cli {
 
 namespace {
+
+// Refused cameras listed one by one; a bad shared password can refuse the whole selection.
+constexpr size_t kMaxRefusalLines = 20;
 
 // What the camera answered as, when its answer told.
 std::string ModeText(const std::string& statusKey) {
@@ -25,6 +33,41 @@
         return "normal";
     }
     return "";
+}
+
+// Every row the start checks refuse, in row order, each with its first reason. The check stops at
+// the first refused row, so it is asked again about the rows behind it.
+std::vector<StartCheckFailure> RefusedRows(std::span<const UpgradeCamera> rows) {
+    std::vector<StartCheckFailure> refused;
+    size_t next = 0;
+    while (next < rows.size()) {
+        auto failure = CheckUpgradeStart(rows.subspan(next));
+        if (!failure) {
+            break;
+        }
+        failure->row += next;  // the check counts from the start of the subspan
+        next = failure->row + 1;
+        refused.push_back(std::move(*failure));
+    }
+    return refused;
+}
+
+// A line per refused camera up to the limit, then the count when there is more than one.
+void PrintRefusedRows(const char* command, const std::vector<SelectedCamera>& cameras,
+                      const std::vector<StartCheckFailure>& refused, const CLangIni& lang) {
+    const size_t listed = std::min(refused.size(), kMaxRefusalLines);
+    for (size_t i = 0; i < listed; ++i) {
+        const StartCheckFailure& failure = refused[i];
+        const std::string text = FormatText(LanguageText(failure.key, lang), failure.argument);
+        std::fprintf(stderr, "vistrel-cli %s: camera %s: %s\n", command,
+                     CameraName(cameras[failure.row].row).c_str(), text.c_str());
+    }
+    if (refused.size() > listed) {
+        std::fprintf(stderr, "%zu of %zu cameras refused, the first %zu are listed\n",
+                     refused.size(), cameras.size(), listed);
+    } else if (refused.size() > 1) {
+        std::fprintf(stderr, "%zu of %zu cameras refused\n", refused.size(), cameras.size());
+    }
 }
 
 }  // namespace
@@ -64,21 +107,20 @@
     return UpgradeDetailInStatus(result) ? std::string() : result.detail;
 }
 
-// All rows are built and checked before anything is sent, and failure->row indexes cameras in the
-// same order as rows.
+// All rows are built and checked before anything is sent, and a refused row's index is also its
+// index in cameras.
 bool CheckUpgradeRows(const char* command, const std::vector<SelectedCamera>& cameras,
                       const CLangIni& lang) {
     std::vector<UpgradeCamera> rows;
     for (const SelectedCamera& camera : cameras) {
         rows.push_back(UpgradeCameraOf(camera));
     }
-    const auto failure = CheckUpgradeStart(rows);
-    if (!failure) {
+    const std::vector<StartCheckFailure> refused = RefusedRows(rows);
+    if (refused.empty()) {
         return true;
     }
-    const std::string text = FormatText(LanguageText(failure->key, lang), failure->argument);
-    std::fprintf(stderr, "vistrel-cli %s: camera %s: %s\nnothing was sent to any camera\n", command,
-                 CameraName(cameras[failure->row].row).c_str(), text.c_str());
+    PrintRefusedRows(command, cameras, refused, lang);
+    std::fputs("nothing was sent to any camera\n", stderr);
     return false;
 }
 
